TIFF files with old-style JPEG compression keep their quantization and Huffman tables outside the strips, at offsets given by tags 519, 520 and 521. The directory walk does not follow those offsets, so a file whose tables lie after everything else is carved without them and its image cannot be decoded. Please have the walk load these tables too, and fail when a table cannot be loaded. An entry that cannot be a list of table offsets, an offset of 0 and impossible Huffman code counts must not cost us an otherwise good file.

The walk decides how much of a TIFF is claimed by loading up to the end of whatever each directory entry points to. For an embedded JPEG, the case for `kJpegInterchangeFormatLength` adds `value` to `memory.jpegOffset` and passes the sum to `LoadUpTo`. Strips, tiles and free blocks go through the `pieces` lambda, which hands an offsets array and a byte-count array to `WalkPieceTable`. Both ways need an offset entry and a matching length entry.

Old-style JPEG compression, the kind defined in TIFF 6.0, has a third arrangement. Tags 519, 520 and 521 each hold one offset per image component, and every offset points to a quantization table, a DC Huffman table or an AC Huffman table. No tag gives the tables' lengths. The `Tag` enum goes from 514 straight to 34665, so no case can name these three tags, and their entries probably end up in the default branch like any other unknown tag.

The harm depends on where the writer puts the tables. If they lie before the strips, loading the strips covers them by accident. If they lie after everything else, nothing asks for their bytes. The carver calls `Succeed` on the candidate once `WalkIfd` returns true, so the attempt counts as a success although the tables were never requested. The pixel data is then present, but a decoder lacks what it needs to read it.

The lengths can be worked out without a length entry. A quantization table in this scheme is 64 bytes, one for each coefficient of an 8x8 block. A Huffman table starts with 16 bytes that count the codes of each length from 1 to 16 bits, followed by one value byte per code. So the sum of those 16 bytes gives the rest of the length, and two constants plus a small summing function are enough.

I considered reusing `pieces` and `WalkPieceTable`, since they already walk arrays of offsets. They need a parallel array of byte counts, though, and no such array exists in the file here. Loading a fixed generous amount per table would be simpler, but it could ask for bytes past the end of a sound file and fail it, or claim sectors that belong to something else. Reading the real length from the table avoids both.

The class declaration stays as it is, so the new logic goes into `WalkEntry` as lambdas next to `pieces`, where `dataAt`, `elementSize` and the private loading functions are within reach. `jpegTables` walks the offsets and takes the loading step as a parameter. `quantizationTable` and `huffmanTable` are the two loading steps. DC and AC tables share one layout, so tags 520 and 521 can share one case.

Take an example where the strips end at 5000 and nothing else reaches further. An entry with tag 519, type 4 and count 1 holds the offset 6000, and an entry with tag 520 of the same shape holds 6064. At present neither entry adds a request, so the walk asks for nothing beyond 5000 and can still succeed.

With the change, tag 519 asks for bytes up to 6064, which is 6000 plus 64. Tag 520 first asks for bytes up to 6080, so that the 16 counts are in the buffer. If those counts add up to 12, as in the usual DC luminance table, it then asks for bytes up to 6092. The file is now held to the end of its last table, and a source that ends before 6092 makes the walk fail.

The order of the two requests for a Huffman table matters. The counts may only be read once they are loaded, and loading can grow the buffer and so move it. For that reason `huffmanTable` calls `candidate_.Data()` in the second operand of `&&`, after the first `LoadUpTo` has returned true. Fetching the pointer earlier and keeping it across a load would risk reading freed memory.

Damaged entries need some care, because these tags go unfollowed today and the change should not throw away files for no gain. An element size other than 2 or 4 cannot hold a usable offset, so such an entry is passed over. The same goes for a count above 255, since a JPEG frame header stores its number of components in one byte. This limit also bounds the loop, and with at most 255 elements of 4 bytes the array is no larger than 1020 bytes.

An offset of 0 points at the TIFF header, where no table can be. I read it as a component without a table and go on to the next offset. Otherwise the header bytes would be taken for Huffman code counts, and the walk would ask for an arbitrary number of bytes.

The code counts can be damaged as well. Sixteen bytes of 255 add up to 4080 values, yet a value is a single byte that a table lists at most once, so a sound table has no more than 256 of them. When the sum is larger, `HuffmanValueBytes` returns 0 and only the 16 counts are loaded. I prefer that to failing, because the strips may still be worth keeping, and to claiming about 4 KB on the word of bytes that are plainly wrong.

One result does become stricter: a file with a plausible table offset beyond the source or the size limit now fails, where its entry caused no such failure before. That matches the class's own promise, which is that a walk succeeds only when everything could be loaded. I also do not check the compression tag, so a leftover table entry in a file with another compression is followed too. I accept that, since the entry still points to bytes of the file.

Tests should pin down the extent in both directions. A quantization table at the very end should succeed when the source holds its 64 bytes and fail when the source stops short of them, and a Huffman table should behave the same way at the end of its values. Further cases should cover two 2-byte offsets stored inline, a big-endian file, an offset of 0, a count of 256, an 8-byte element type and counts adding up to more than 256. In these last four the walk should still succeed if the rest of the file is sound. The comment at the top of the source should also say where the table lengths come from, since it is the first place a reader looks for the loading rules.

@@ -4,6 +4,11 @@
  * stack onto which WalkEntry puts sub-directory lists. visited_ spans all chains, so a directory
  * shared by two of them also fails the walk. Read16 and Read32 check no bounds, so LoadUpTo must
  * have covered their bytes first.
+ *
+ * The quantization and Huffman tables of old-style JPEG compression have offset entries but no
+ * byte-count entries. WalkEntry takes their length from the kind of table and, for a Huffman table,
+ * from the code counts in its first 16 bytes. An entry that cannot be a list of table offsets is
+ * passed over, as an unknown tag is.
  */
 #include "carvers/tiff_ifd_walk.h"
 
@@ -15,6 +20,20 @@
 
 // Tag (2), type (2), count (4), then the data itself or its offset (4).
 constexpr int64_t kIfdEntryBytes = 12;
+
+// A quantization table of old-style JPEG compression: one byte for each coefficient of an 8x8
+// block.
+constexpr int64_t kQuantizationTableBytes = 64;
+
+// A Huffman table of old-style JPEG compression begins with the number of codes of each length from
+// 1 to 16 bits, one byte each. One value byte for each code follows.
+constexpr int64_t kHuffmanCountBytes = 16;
+
+// A value is one byte and stands in a table once at most.
+constexpr int64_t kMostHuffmanValues = 256;
+
+// One table offset for each image component, which a JPEG frame header counts in one byte.
+constexpr uint32_t kMostJpegTables = 255;
 
 enum Tag : uint16_t {
   kStripOffsets = 273,
@@ -27,6 +46,9 @@
   kGlobalParametersIfd = 400,
   kJpegInterchangeFormat = 513,
   kJpegInterchangeFormatLength = 514,
+  kJpegQTables = 519,
+  kJpegDcTables = 520,
+  kJpegAcTables = 521,
   kExifIfd = 34665,
   kGpsIfd = 34853,
   kInteroperabilityIfd = 40965,
@@ -61,6 +83,15 @@
   }
 }
 
+// The bytes of values that follow the code counts of a Huffman table. Counts that add up to more
+// values than a table can have are damaged and say nothing about its length: 0 then, so that no
+// bytes are claimed on their word.
+int64_t HuffmanValueBytes(const uint8_t* codeCounts) {
+  int64_t values = 0;
+  for (int64_t i = 0; i < kHuffmanCountBytes; ++i) values += codeCounts[i];
+  return values <= kMostHuffmanValues ? values : 0;
+}
+
 }  // namespace
 
 bool TiffIfdWalk::WalkIfd(uint32_t offset) {
@@ -122,6 +153,29 @@
   const auto pieces = [&](const PieceOffsets& offsets) {
     return WalkPieceTable(offsets.count, offsets.at, offsets.elementSize, dataAt, elementSize);
   };
+  // Loads the tables of an old-style JPEG entry, each through loadTable. An entry whose elements
+  // cannot be offsets, or with more of them than a JPEG has components, is damaged and passed over:
+  // the rest of the file may still be whole.
+  const auto jpegTables = [&](const auto& loadTable) {
+    const bool holdsOffsets = elementSize == 2 || elementSize == 4;
+    if (!holdsOffsets || count > kMostJpegTables) return true;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int64_t elementAt = dataAt + static_cast<int64_t>(i) * elementSize;
+      const std::optional<uint32_t> tableAt = ReadElement(elementAt, elementSize);
+      if (!tableAt) return false;
+      // The TIFF header lies at 0, so this component has no table.
+      if (*tableAt == 0) continue;
+      if (!loadTable(static_cast<int64_t>(*tableAt))) return false;
+    }
+    return true;
+  };
+  const auto quantizationTable = [&](int64_t tableAt) { return LoadUpTo(tableAt + kQuantizationTableBytes); };
+  // A table at 6064 whose counts add up to 12 loads up to 6080, then up to 6092.
+  const auto huffmanTable = [&](int64_t tableAt) {
+    const int64_t valuesAt = tableAt + kHuffmanCountBytes;
+    // Data() is called only after the counts are loaded, because loading may move the buffer.
+    return LoadUpTo(valuesAt) && LoadUpTo(valuesAt + HuffmanValueBytes(candidate_.Data() + tableAt));
+  };
   switch (tag) {
     // Offsets are only remembered here; the matching byte-count entry does the loading. TIFF sorts
     // entries by tag, so 273 comes before 279. Byte counts met without offsets find a piece count
@@ -147,6 +201,12 @@
     case kJpegInterchangeFormatLength:
       // With no offset entry before it, the length counts from the file's start.
       return LoadUpTo(static_cast<int64_t>(memory.jpegOffset) + value);
+    case kJpegQTables:
+      return jpegTables(quantizationTable);
+    case kJpegDcTables:
+    case kJpegAcTables:
+      // The two kinds differ in what their values mean, not in their layout.
+      return jpegTables(huffmanTable);
     case kHdPhotoImageOffset:
       memory.imageOffset = value;
       return true;
